The text storage tests mostly check what text an edit leaves and say too little about the caret and selection that go with it. A wrong selection after a composition, or after input cut at the maximum length, could go unnoticed.

Those cases should check text, length, selection and caret together. Coverage is also wanted for:
- deleting and moving over surrogate pairs
- extending a selection back across its fixed end
- replacing a selection
- jumping to either end
- input cut to the maximum length
- a composition in the middle of the text that is abandoned or replaced by inserted text

The storage itself must not change.

The checks on an edit are uneven today. After the composition "nih" the test compares the text with "abnih" and then moves on to the attributes. The truncation test compares the text with "abc" and counts caret resets. Where the caret is checked, as after the committed characters, only getCaretPosition is read. None of these places says whether the selection is collapsed, although the next key the user presses depends on exactly that.

A concrete input shows the gap. Suppose that after "nih" is composed behind "ab" the storage held the text "abnih" with units 2 to 5 selected and the caret at 5. The present comparison of the text passes, because the text is right. The selection would nevertheless cover the three units instead of being collapsed behind them. With the new check the same state fails, because the selection start is 2 where 5 is expected.

The committed text has the same weakness in another form. The two present checks want the two characters and a caret at 2. A selection from 0 to 2 whose moving end is at 2 satisfies both of them. The new check wants the selection start and end at 2 as well, so that state is rejected, while a correct storage passes as before.

I therefore want one check for the whole state: text, length, selection start, selection end and caret. It belongs in the fixture, since the existing cases and the new ones all need it. The short form takes the text and a caret and expects a collapsed selection there. The long form takes the selection and the caret separately, which is needed when a selection is extended and the caret may be at either end.

A void helper full of EXPECT_EQ calls would be simpler, but every failure would then point at a line in the helper. A test with several steps would not say which step went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the caller's line, and the failure message can give the complete state that was found. PrintToString writes the UTF-16 text in the same way as googletest does for the present comparisons.

The deleting and moving keys come next. The store's header states that a surrogate pair counts as one character when it looks for the position before or after another. I use the text a, U+1F600, b, which has four units with the pair at 1 and 2. Backspace with the caret at 3 must leave "ab" with the caret at 1, not a lone high half with the caret at 2. Delete at 1 must give the same result from the other side.

A table suits these keys, because each case differs only in the command, the starting selection and the outcome. It also makes the limits cheap to include: backspace and left at 0, and delete and right at 4, must leave everything as it was. Each case sets the text anew, so a deletion in one row cannot affect the next. A SCOPED_TRACE with a short description names the row that fails, since all rows share one checking line.

Extending a selection needs a sequence instead, because the fixed end has to be remembered between keys. Starting at 1, two steps to the right give 1 to 3 and then 1 to 4, with the caret at the end. Two steps to the left go back to 3 and then to 1, where the selection is empty. A third step to the left must select 0 to 1 with the caret at 0. That last step shows that the moving end can pass the fixed one.

For program edits I rely on what the interface promises. setText returns true when the text changed, so setting "abcd" twice must return true and then false. insertText replaces the selection, so units 1 to 3 of "abcd" give way to three new units and the caret ends at 4. The same test types over a selection and collapses one with moveCaretToStart and moveCaretToEnd. I do not check what those two return, because the interface does not say what the value means.

The maximum length has more ways in than typing. Lowering it to 4 must shorten "abcdef" to "abcd" and bring the caret back from 6 to 4. Setting "uvwxyz" must then store "uvwx". Inserting "123" over units 1 to 3 is the interesting case: the selection frees two places, so "12" fits and the result is "u12x" with the caret at 3. The tail of the old text must not be pushed out to make room.

A full field deserves two more steps. A character typed at 0 without a selection has no room, so the text and the caret must stay. With unit 0 selected the same character does fit, because it takes the place of the one it replaces. I leave out a maximum that falls inside a surrogate pair. The header says that characters from the given length on are lost, which does not settle what happens to half a pair, and a test should not guess it.

Compositions are so far checked here behind existing text, as in "abnih". I add one in the middle: "bc" composed between a and d with the cursor at 1 must give "abcd", the caret at 2 and an attribute from 1 to 3. An empty event must then restore "ad" with the caret at 1 and no attribute. A character typed afterwards must go in at the caret, which shows that the composition has really ended.

Inserted text during a composition is a separate rule, because it arrives through insertText and not as typed characters. I put the composition's caret at 1 inside "nih", so an implementation that inserts at the caret would leave parts of "nih" around the new text. The expected result is the two characters between a and b with the caret at 3. Dropping the focus afterwards must not remove them, since they are no longer uncommitted. There I compare the text alone, as the interface says nothing about the selection when the focus goes.

The existing checks keep their meaning: the combined check includes each comparison that it replaces, and the count of caret resets and the attribute checks stay separate. No production code is touched. The implementation of the store probably follows its header in all these cases, but the new tests still have to be run to confirm it. If one fails, I would first look at whether the storage departs from its stated rule before I change the expectation.

@@ -64,6 +64,25 @@
   void type(const std::u16string& text) {
     for (char16_t c : text) storage_.handleKey(TEC_InsertCharacter, c, false);
   }
+  // Compares the whole editing state at once. Made for EXPECT_TRUE, so that a failure names the
+  // line of the test and not one in here.
+  ::testing::AssertionResult holds(const std::u16string& text, uint32_t start, uint32_t end,
+                                   uint32_t caret) {
+    const std::u16string stored = storage_.getText();
+    if (stored == text && storage_.getLength() == text.size() &&
+        storage_.getSelectionStart() == start && storage_.getSelectionEnd() == end &&
+        storage_.getCaretPosition() == caret) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(stored) << " of length " << storage_.getLength()
+           << ", selection " << storage_.getSelectionStart() << " to "
+           << storage_.getSelectionEnd() << ", caret at " << storage_.getCaretPosition();
+  }
+  // The same for a caret without a selection.
+  ::testing::AssertionResult holds(const std::u16string& text, uint32_t caret) {
+    return holds(text, caret, caret, caret);
+  }
 
   RecordingLink link_;
   TSFTextStorageImpl storage_{utils::defaultHeap(), &link_, nullptr};
@@ -111,6 +130,75 @@
   EXPECT_EQ(storage_.getCaretPosition(), 10u);
 
   TSFTextStorage::destroy(nullptr);
+}
+
+// The keys that delete and move take a surrogate pair as one character.
+TEST_F(TextStorageTest, EditingKeysTakeWholeCharacters) {
+  // Four units: a at 0, the pair at 1 and 2, b at 3.
+  const std::u16string text = u"a\U0001F600b";
+  const struct {
+    const char* what;
+    uint32_t command, start, end;
+    std::u16string expected;
+    uint32_t caret;
+  } cases[] = {{"backspace behind the pair", TEC_Backspace, 3, 3, u"ab", 1},
+               {"delete before the pair", TEC_Delete, 1, 1, u"ab", 1},
+               {"backspace at the start", TEC_Backspace, 0, 0, text, 0},
+               {"delete at the end", TEC_Delete, 4, 4, text, 4},
+               {"backspace on a selection", TEC_Backspace, 1, 4, u"a", 1},
+               {"delete on a selection", TEC_Delete, 0, 3, u"b", 0},
+               {"left over the pair", TEC_MoveLeft, 3, 3, text, 1},
+               {"right over the pair", TEC_MoveRight, 1, 1, text, 3},
+               {"left at the start", TEC_MoveLeft, 0, 0, text, 0},
+               {"right at the end", TEC_MoveRight, 4, 4, text, 4},
+               {"home", TEC_MoveHome, 3, 3, text, 0},
+               {"end", TEC_MoveEnd, 1, 1, text, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    storage_.setText(text.c_str(), true);
+    storage_.setSelection(c.start, c.end);
+    storage_.handleKey(c.command, 0, false);
+    EXPECT_TRUE(holds(c.expected, c.caret));
+  }
+}
+
+TEST_F(TextStorageTest, ExtendingCrossesTheFixedEnd) {
+  const std::u16string text = u"a\U0001F600b";
+  storage_.setText(text.c_str(), true);
+  storage_.setSelection(1, 1);
+  // The fixed end stays at 1 throughout; the last step takes the moving end to its other side.
+  const struct {
+    uint32_t command, start, end, caret;
+  } steps[] = {{TEC_MoveRight, 1, 3, 3},
+               {TEC_MoveRight, 1, 4, 4},
+               {TEC_MoveLeft, 1, 3, 3},
+               {TEC_MoveLeft, 1, 1, 1},
+               {TEC_MoveLeft, 0, 1, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.start << ", " << s.end);
+    storage_.handleKey(s.command, 0, true);
+    EXPECT_TRUE(holds(text, s.start, s.end, s.caret));
+  }
+}
+
+TEST_F(TextStorageTest, NewTextReplacesTheSelection) {
+  EXPECT_TRUE(storage_.setText(u"abcd", true));
+  EXPECT_TRUE(holds(u"abcd", 4));
+  // The same text again is no change.
+  EXPECT_FALSE(storage_.setText(u"abcd", true));
+  storage_.setSelection(1, 3);
+  storage_.insertText(u"\u65E5xy");
+  EXPECT_TRUE(holds(u"a\u65E5xyd", 4));
+  storage_.setSelection(0, 4);
+  type(u"z");
+  EXPECT_TRUE(holds(u"zd", 1));
+  // Both jumps give up the selection.
+  storage_.setSelection(0, 2);
+  storage_.moveCaretToStart();
+  EXPECT_TRUE(holds(u"zd", 0));
+  storage_.setSelection(0, 2);
+  storage_.moveCaretToEnd();
+  EXPECT_TRUE(holds(u"zd", 2));
 }
 
 // A copy cut to its buffer ends before a character it would split.
@@ -137,8 +225,29 @@
   storage_.setMaxTextLength(3);
   // Only the fourth character exceeds the maximum, hence exactly one blink reset on the link.
   type(u"abcd");
-  EXPECT_EQ(std::u16string(storage_.getText()), u"abc");
+  EXPECT_TRUE(holds(u"abc", 3));
   EXPECT_EQ(link_.caretResets, 1);
+}
+
+TEST_F(TextStorageTest, MaximumLengthCutsWhatDoesNotFit) {
+  storage_.setText(u"abcdef", true);
+  // A lower maximum shortens the text that is already there and takes the caret along.
+  storage_.setMaxTextLength(4);
+  EXPECT_EQ(storage_.getMaxTextLength(), 4u);
+  EXPECT_TRUE(holds(u"abcd", 4));
+  storage_.setText(u"uvwxyz", true);
+  EXPECT_TRUE(holds(u"uvwx", 4));
+  // The selection frees two places: the new text is cut to them and the x behind it stays.
+  storage_.setSelection(1, 3);
+  storage_.insertText(u"123");
+  EXPECT_TRUE(holds(u"u12x", 3));
+  // A full field takes a character only in exchange for another.
+  storage_.setSelection(0, 0);
+  type(u"q");
+  EXPECT_TRUE(holds(u"u12x", 0));
+  storage_.setSelection(0, 1);
+  type(u"q");
+  EXPECT_TRUE(holds(u"q12x", 1));
 }
 
 TEST_F(TextStorageTest, FocusedStorageTakesTheComposition) {
@@ -155,7 +264,7 @@
   // Each event carries the whole composition, so "nih" replaces "ni" and is not appended to it.
   // The attribute covers 2 to 5, the three composed units after "ab".
   manager.onTextEditing("nih", 3, 0);
-  EXPECT_EQ(std::u16string(storage_.getText()), u"abnih");
+  EXPECT_TRUE(holds(u"abnih", 5));
   ASSERT_EQ(storage_.compositionAttributes().size(), 1u);
   EXPECT_EQ(storage_.compositionAttributes()[0].start, 2);
   EXPECT_EQ(storage_.compositionAttributes()[0].end, 5);
@@ -166,8 +275,7 @@
   manager.onTextEditing("n\xF0\x9F\x98\x80", 1, 0);
   // The caret is given as 1 within the composition and lands at 2 + 1 = 3, between the n and the
   // surrogate pair.
-  EXPECT_EQ(std::u16string(storage_.getText()), u"abn\U0001F600");
-  EXPECT_EQ(storage_.getCaretPosition(), 3u);
+  EXPECT_TRUE(holds(u"abn\U0001F600", 3));
 
   // Uncommitted text belongs to the composition, so it goes with the focus and only the typed "ab"
   // stays.
@@ -197,6 +305,37 @@
   }
 }
 
+TEST_F(TextStorageTest, AbandonedCompositionLeavesTheTextAroundIt) {
+  storage_.setText(u"ad", true);
+  storage_.setFocus();
+  storage_.setSelection(1, 1);
+  TSFManager::instance().onTextEditing("bc", 1, 0);
+  EXPECT_TRUE(holds(u"abcd", 2));
+  ASSERT_EQ(storage_.compositionAttributes().size(), 1u);
+  EXPECT_EQ(storage_.compositionAttributes()[0].start, 1);
+  EXPECT_EQ(storage_.compositionAttributes()[0].end, 3);
+  // An empty composition ends it.
+  TSFManager::instance().onTextEditing("", 0, 0);
+  EXPECT_TRUE(holds(u"ad", 1));
+  EXPECT_TRUE(storage_.compositionAttributes().empty());
+  type(u"x");
+  EXPECT_TRUE(holds(u"axd", 2));
+}
+
+TEST_F(TextStorageTest, InsertedTextReplacesTheComposition) {
+  storage_.setText(u"ab", true);
+  storage_.setFocus();
+  storage_.setSelection(1, 1);
+  // The caret is inside the composition, yet all of "nih" has to go.
+  TSFManager::instance().onTextEditing("nih", 1, 0);
+  storage_.insertText(u"\u65E5\u672C");
+  EXPECT_TRUE(holds(u"a\u65E5\u672Cb", 3));
+  EXPECT_TRUE(storage_.compositionAttributes().empty());
+  // The inserted text is committed, so it stays when the focus goes.
+  storage_.killFocus();
+  EXPECT_EQ(std::u16string(storage_.getText()), u"a\u65E5\u672Cb");
+}
+
 TEST_F(TextStorageTest, CommittedTextReplacesTheComposition) {
   storage_.setFocus();
   TSFManager::instance().onTextEditing("nih", 3, 0);
@@ -204,8 +343,7 @@
   type(u"\u65E5\u672C");
   // The first character takes the place of "nih" and ends the composition; the second is then
   // inserted after it. Were the composition still open, the second would replace the first.
-  EXPECT_EQ(std::u16string(storage_.getText()), u"\u65E5\u672C");
-  EXPECT_EQ(storage_.getCaretPosition(), 2u);
+  EXPECT_TRUE(holds(u"\u65E5\u672C", 2));
   EXPECT_TRUE(storage_.compositionAttributes().empty());
 }
 
